The wire tests for entity items have no wire that attaches at the bottom or the left side. An item that confuses those two sides would pass unnoticed. We want a check that wires heading up, down, left and right from one item each end up on the matching side, and on that side alone.

EntityGraphics keeps its wires in one list per side, numbered Top 1, Bottom 2, Left 3 and Right 4, and the editor relies on that choice when it places wire ends. The wire tests declared in this class are wireEnds and wiresOfASideAreSorted. Their names point at the places along a side and at the order within one side. Neither is about choosing between the four sides, so a mix-up of Bottom and Left probably passes both.

I prefer a separate slot to more rows in wireEnds_data. Those rows probably describe positions along one side, and a side column would mix two questions in one table. A loop over the side numbers suits this case, because the enum runs from 1 to 4 without gaps and the wire ends can be listed in the same order. All four wires hang on the same item, so each new wire has to find its own side while the earlier ones are already attached.

The far ends have to leave no doubt about the side. With the item at (1000, 1000), the centre of its graphic is at (1040, 1040). The end at (1100, 2900) lies 1860 below that centre and only 60 to the right, so sideOf should give 2. The end at (-900, 1100) lies 1940 to the left and 60 below, so it should give 3. Today neither direction is checked; with the new slot, a wrong answer for either fails the comparison, which shows the expected side number.

I compare wires(side) with a list holding just the new wire, since sideOf alone would not reveal a stray second entry on that side. After the loop, wires() without an argument has to give four, which catches a wire lost from an earlier list or entered twice. The origin mode is set to 0 at the start, so the result does not depend on a mode left over from another test. Since 0 is also the mode the preceding test puts back at its end, there is nothing to restore.

@@ -123,6 +123,7 @@
     void wireEnds_data();
     void wireEnds();
     void wiresOfASideAreSorted();
+    void eachSideTakesItsWire();
 
 private:
     // Items are handed pointers to these renderers. As members they outlive the editor and items
@@ -750,5 +751,25 @@
     setWireOriginMode(0);
 }
 
+void TestEntityGraphics::eachSideTakesItsWire()
+{
+    setWireOriginMode(0);
+    EditorFixture editor;
+    EntityGraphics *item = editor.entityItem(1, QStringLiteral("::Vsr::DomainEntry"), QPoint(1000, 1000));
+    // In the order of the Side values. The graphic's centre is at (1040, 1040), so each end is far
+    // away in one direction and only 60 off in the other.
+    const QList<QPoint> ends{QPoint(1100, -900), QPoint(1100, 2900), QPoint(-900, 1100), QPoint(2900, 1100)};
+    for (int side = EntityGraphics::Top; side <= EntityGraphics::Right; ++side) {
+        WireGraphics *wire = editor.wireItem(editor.topology.addWire(10 + side, 1, side, -1, 0, 0,
+                                                                     QStringLiteral("#000000"), QPoint(),
+                                                                     ends.at(side - 1)));
+        wire->setFrom(item, side);
+        QCOMPARE(item->sideOf(wire), side);
+        QCOMPARE(item->wires(side), QList<WireGraphics *>{wire});
+    }
+    // Without a side, the wires of all four are given.
+    QCOMPARE(item->wires().size(), 4);
+}
+
 QTEST_MAIN(TestEntityGraphics)
 #include "tst_entitygraphics.moc"
